When a check in the frame tests fails, the output is hard to use. A failing table row gives just two hex strings under its title, so the reader has to find the differing byte and translate it by hand. In the long-value test, a damaged value prints two 300-character texts, and a wrong length shows two numbers but nothing of the frame. Failures in both tests should show the frame in readable form, shortened when it is long, and a content mismatch in a row or in the long value should say where it starts. What the tests accept must stay the same.

The table test compares `Hex(c.build())` with `c.hex` inside a `SCOPED_TRACE` carrying the row's `meaning`. That is a sound check, but on failure it yields only two runs of hex digits. The reader has to line them up, count pairs to find the offset, and then remember that 02 is STX or that 47 is the letter G. The built frame itself is a temporary inside the `EXPECT_EQ`, so nothing else can be said about it afterwards.

The long-value test has the opposite problem. `EXPECT_EQ(frame.substr(5, value.size()), value)` compares two strings of 300 characters, and gtest prints both in full when they differ. One wrong character among 300 sevens is very hard to spot that way. The `ASSERT_EQ` on the size stops the test early and shows two numbers, so a wrong length says nothing about what the frame looks like.

I want two pieces of information: what the frame says, and where it first goes wrong. The first is a rendering I call `Readable`, which writes STX and ETX by name, printable characters as themselves and any other byte as hex digits in brackets. A blank also goes in brackets, because blanks separate the bytes and a real one would otherwise disappear. For a signed `char`, a byte such as b0 is negative and fails the `c > ' '` test; for an unsigned one it fails `c <= '~'`. It ends up in brackets either way.

A 306-byte frame would flood the output in that form, so `Readable` keeps eight bytes at each end and puts the number of omitted bytes between them. The ends are where the fixed parts of a frame sit, so they are the useful part to keep. A frame of up to 16 bytes is shown whole, which is enough for every row in the table. The index jump lands on the eighth byte from the end, so the loop never reads past the string.

The second piece is `DescribeDifference`, which works on two `Hex` texts and not on raw bytes. The table holds its expectations as hex text, so comparing raw bytes would need a parser, and a parser in a test helper is one more thing that can be wrong. With two digits per byte and one blank between bytes, the position where the texts part converts to a byte offset by adding one and dividing by three. The added one matters when one text simply ends, because the other then goes on with the separating blank, which belongs to the next byte. `std::mismatch` with both end iterators copes with texts of unequal length.

Take a row that expects `02 31 30 03` and suppose `BuildAlarmFrame` returned an action of 1 where 0 was asked for. Today the message shows `02 31 31 03` against `02 31 30 03` and leaves the rest to the reader. With the new lines it also says `frame: STX 1 1 ETX` and `first difference at offset 2: got 31, expected 30`. If the end byte were missing instead, the texts would part at position 8, which gives offset 3, and the message would read `got nothing, expected 03`.

For the long value, suppose the character at offset 255 of the value came out as a zero. The present check prints both long texts, while the new one prints `in the value, first difference at offset 255: got 30, expected 37`. To keep gtest from printing the operands, I compare with `EXPECT_TRUE(sent == value)`, which is exactly as strict as the equality check it replaces. That offset counts from the start of the value and not of the frame, which is why the message begins with "in the value".

For the other checks in that test, a `SCOPED_TRACE` with the readable frame, placed directly after the frame is built, is simpler than a message on each assertion. It covers the size, the head, the value and the final byte together. If a length were squeezed into one byte and only 44 digits came out, the size assertion would still stop the test, but the trace would show the head, `(34 more)` and the tail with its ETX. That tells a shortened value apart from a frame whose end is missing. The trace text is built on a passing run too, which costs next to nothing for one frame.

The offset arithmetic puts a small condition on the table: `hex` has to be written the way `Hex` writes it, with lowercase digits and single blanks. The equality check already demands this, since any other spelling fails, so no existing row is affected. I still state it at the field, because the next person to add a row should know that the failure message depends on it. The opening comment should mention the richer messages as well.

No new test case is needed, because the builders and their expected bytes do not change and the row comparison remains `EXPECT_EQ` on the same two texts. The messages streamed into the assertions are evaluated only on failure, so `DescribeDifference` runs only when its texts really differ and needs no branch for equal ones. The check worth doing by hand is to spoil one expected text temporarily, once in a digit and once by dropping the last byte, and read the output.

@@ -2,12 +2,15 @@
  * Compares the frame builders' output with expected bytes, entirely in memory. A table pairs a
  * deferred builder call with the frame's hex text, and one test walks it row by row. A second test
  * covers a value too long to spell out there, checking the head, the value and the final byte
- * separately.
+ * separately. On failure both tests also show the frame in readable form, and a content mismatch in
+ * a row or in the long value comes with the offset where it starts.
  */
 #include "link/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,10 +31,56 @@
   return out;
 }
 
+// Spells a frame out for a failure message: "STX 8 G 1 1 ETX". A blank would be lost among the
+// separators, so it is given in brackets as "[20]", like any byte outside printable ASCII.
+// The middle of a long frame is replaced by the number of bytes left out.
+std::string Readable(const std::string& bytes) {
+  // Bytes shown at each end; every row of kCases is short enough to be shown whole.
+  constexpr std::size_t kEnd = 8;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kEnd && bytes.size() > 2 * kEnd) {
+      const std::size_t skipped = bytes.size() - 2 * kEnd;
+      out += " (" + std::to_string(skipped) + " more)";
+      i += skipped;
+    }
+    if (!out.empty()) out += ' ';
+    const char c = bytes[i];
+    if (c == kStx) {
+      out += "STX";
+    } else if (c == kEtx) {
+      out += "ETX";
+    } else if (c > ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += '[' + Hex(std::string(1, c)) + ']';
+    }
+  }
+  return out;
+}
+
+// Takes two differing texts in the form Hex() writes and names the first byte that differs, counted
+// from 0: "first difference at offset 2: got 31, expected 30". A text that has ended by then is
+// given as "nothing".
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // A byte takes three characters, its digits and a blank. The 1 counts the blank towards the byte
+  // after it, which is the missing one where the shorter text ends.
+  const std::size_t offset = static_cast<std::size_t>(parted.first - actual.begin() + 1) / 3;
+  const auto byte_at = [offset](const std::string& hex) {
+    return 3 * offset < hex.size() ? hex.substr(3 * offset, 2) : std::string("nothing");
+  };
+  return "first difference at offset " + std::to_string(offset) + ": got " + byte_at(actual) +
+         ", expected " + byte_at(expected);
+}
+
 struct FrameCase {
   const char* meaning;
   // Runs inside the test loop, so a failure in the builder is reported under that row's trace.
   std::function<sys::AnsiString()> build;
+  // Written as Hex() writes it, lowercase with one blank between bytes; the offset in a failure
+  // message is worked out from that form.
   const char* hex;
 };
 
@@ -75,7 +124,10 @@
 TEST(Frames, BuildersGiveTheConvertersBytes) {
   for (const FrameCase& c : kCases) {
     SCOPED_TRACE(c.meaning);
-    EXPECT_EQ(Hex(c.build()), c.hex);
+    const sys::AnsiString frame = c.build();
+    const std::string hex = Hex(frame);
+    EXPECT_EQ(hex, c.hex) << "frame: " << Readable(frame) << "\n"
+                          << DescribeDifference(hex, c.hex);
   }
 }
 
@@ -83,12 +135,16 @@
   // 300 exceeds 255, so a length squeezed into one byte would come out as 44 and show.
   const std::string value(300, '7');
   const sys::AnsiString frame = BuildColorLevelFrame('G', 0, Level::Low, value);
+  // Shows both ends of the frame with any failure below, a wrong size included.
+  SCOPED_TRACE("frame: " + Readable(frame));
   // STX, '9', letter, set, level, value, ETX: six bytes around the value.
   ASSERT_EQ(frame.size(), 6 + value.size());
   // The literal is split because a hex escape swallows following hex digits: "\x029" would be a
   // single character.
   EXPECT_EQ(frame.substr(0, 5), "\x02" "9G00");
-  EXPECT_EQ(frame.substr(5, value.size()), value);
+  const std::string sent = frame.substr(5, value.size());
+  // Not EXPECT_EQ, which would print both 300-character texts in full.
+  EXPECT_TRUE(sent == value) << "in the value, " << DescribeDifference(Hex(sent), Hex(value));
   // The value fills offsets 5 to 304, leaving 305 for the end byte.
   EXPECT_EQ(frame.back(), kEtx);
 }
